Several fault tests claim more than they check. The check that drive 0 would still start accepts an MBR with a damaged partition table, and an installed boot program whose saved MBR in LBA 1 has wrong contents. The editor, hide/restore and unreadable-disk tests can miss writes that land on another drive or sector, and the unreadable-disk tests do not confirm which read failed. These tests should fail on such damage, and the start check should itself be tested. Otherwise, a regression that ruins a disk could pass unnoticed.

The helper I start with is `diskStarts()`, because its answer stands for the main promise of this file: a failed operation leaves drive 0 able to start. It has two branches. If bytes 32 to 37 of LBA 0 do not hold the boot program's marker, it treats the sector as an ordinary MBR. Otherwise it expects the whole boot program, with the old MBR saved in LBA 1.

The ordinary branch compares only the first 432 bytes with `mbr`, after checking the signature in bytes 510 and 511. The partition table occupies bytes 446 to 509, so it is not compared at all. A sector with sound boot code and a ruined table therefore passes, although the boot code in an MBR needs that table to find something to start.

The installed branch has the same hole and a second one. It compares bytes 0 to 431 of LBA 0 with the first image, leaving out byte 112, so the table is ignored here too. Of the saved MBR in LBA 1 it reads only the two signature bytes. Any sector that ends in 0x55 and 0xAA counts as a sound saved MBR, whatever its other 510 bytes hold.

Two inputs show this. I take a disk holding just `mbr` and invert byte 450, the type of the first partition. The present helper returns true, since bytes 0 to 431 and the signature are intact; the new one returns false. Then I take a disk made by `installedDisk(mbr)` and invert byte 0 of LBA 1. The present helper again returns true, because bytes 510 and 511 of that sector are unchanged, and the new one returns false.

For the ordinary branch the simplest correct rule is `s0 == mbr`. I could compare the table as a further range next to the 432 bytes, but that would still leave bytes 432 to 445 unexamined for no reason. The helper already uses `mbr` as its reference, so requiring the whole sector introduces no new assumption about which disk is being tested.

The installed branch cannot be a plain comparison of whole sectors, because the present code deliberately tolerates any value in byte 112, which is probably where the DefaultKey is stored. I keep the two ranges against the first image as they are and add a third one, from byte 432 to the end, against `installedSector0(mbr, 59)`. `installedDisk` builds its LBA 0 with the same fixture function, so an undamaged disk matches by construction. For LBA 1 I ask for equality with `mbr`, which covers the signature as well.

A stricter helper deserves a test of its own, since no test in this file expects the helper to return false for a damaged disk. I want a table of cases, each of which builds a sound disk, confirms that it starts, inverts one byte and asks again. Inverting a byte always changes it, so no case depends on what the fixture happens to put there.

The table also needs cases where the answer stays true, or a helper that always returned false after a change would satisfy it. Two serve that purpose: LBA 1 of a disk that has no boot program installed, and byte 112 of an installed LBA 0. The remaining cases cover boot code, both ends of the table, the signature, the saved MBR and the program sectors in LBA 2 and LBA 4.

The second group of weaknesses concerns the log of writes. `fd::writtenLbas()` reports writes to drive 0 only. The editor part of the 4096-byte test works on drive 1 and compares just the contents of its LBA 0 afterwards. A write that is attempted and then undone would leave those contents equal to `mbr`, even though the test is meant to show that nothing is written. Reading the call log for drive 1 closes that.

The test for a failed editor write does read the log, but it counts only the calls that match both the current drive and LBA 0. A stray write to LBA 1 of the same drive, or to the other drive, is filtered out before the count is checked. I prefer to compare the whole list of LBAs for that drive: two writes to LBA 0 for drive 1, where the transfer breaks off and the old sector is put back, and one for drive 0, where the disk does not open. The other drive must also have no writes and still hold `mbr` in LBA 0.

The hide and restore test has a milder form of the same problem. It checks that there are two writes for `EIO` and one otherwise, but not where they go. Comparing the list itself keeps the count and also requires each write to be at LBA 0. A check for writes to other drives belongs here for the same reason.

The two tests for unreadable disks choose their fault by number, and neither checks that read 2 covers LBA 1 to 4 and read 3 is LBA 0 again. If the order of the reads changed, the fault could strike a different read while the messages still matched. Each logged call carries the code it returned, so I can collect the LBAs of the failed reads and expect exactly LBA 1 for `k == 2` and LBA 0 for `k == 3`. The fault is not sticky, so one entry is the right length. Since these tests claim that nothing is written, they should also cover the drives that `fd::writtenLbas()` leaves out.

Three small free functions near the `Lbas` alias are enough for all this: the writes to one drive, the number of writes to the other drives, and the failed reads. Changing `fd::writtenLbas()` to take a drive would be neater in the abstract, but it belongs to the shared fake, and the log from `fd::calls()` already contains everything I need. Keeping the helpers local leaves that interface alone.

None of this asks for new behaviour from the program. The stricter expectations follow from what the tests already assert: sector 0 is put back after a broken transfer, an unopened disk is left alone, and a disk with other sector sizes is refused before any write. The point still to be confirmed by running the suite is that a successful call is logged with result 0, which the meaning of `result` strongly suggests and which the list of failed reads depends on.

@@ -17,6 +17,31 @@
 
 using Lbas = std::vector<uint64_t>;
 
+// The first LBA of each write to `drive`, in order, failed writes included;
+// fd::writtenLbas() tells this of drive 0 alone.
+Lbas writesTo(int drive) {
+    Lbas lbas;
+    for (const fd::Call& c : fd::calls())
+        if (c.kind == fd::Kind::Write && c.drive == drive) lbas.push_back(c.lba);
+    return lbas;
+}
+
+// How many writes, failed ones included, went to any drive but `drive`.
+int writesBeside(int drive) {
+    int writes = 0;
+    for (const fd::Call& c : fd::calls())
+        if (c.kind == fd::Kind::Write && c.drive != drive) ++writes;
+    return writes;
+}
+
+// The first LBA of each read that failed, on whatever drive, in order.
+Lbas failedReads() {
+    Lbas lbas;
+    for (const fd::Call& c : fd::calls())
+        if (c.kind == fd::Kind::Read && c.result != 0) lbas.push_back(c.lba);
+    return lbas;
+}
+
 class FaultTest : public OperationTest {
   protected:
     void SetUp() override {
@@ -33,19 +58,21 @@
     }
 
     // Whether the firmware would start something sound from drive 0: either
-    // an MBR of its own, or the whole boot program over a saved MBR.
+    // `mbr` itself, or the whole boot program with `mbr` saved in LBA 1. The
+    // partition table in LBA 0 counts in both; byte 112 (DefaultKey) is free.
     bool diskStarts() const {
         const SectorBuffer s0 = fd::sector(0, 0);
         if (s0[510] != 0x55 || s0[511] != 0xAA) return false;
-        if (std::string(s0.begin() + 32, s0.begin() + 38) != "VELTRA")
-            return std::equal(s0.begin(), s0.begin() + 432, mbr.begin());
+        if (std::string(s0.begin() + 32, s0.begin() + 38) != "VELTRA") return s0 == mbr;
         const std::array<SectorBuffer, 4> images = bootImages();
         for (int n = 2; n <= 4; ++n)
             if (fd::sector(0, n) != images[n - 1]) return false;
-        const SectorBuffer s1 = fd::sector(0, 1);
-        return s1[510] == 0x55 && s1[511] == 0xAA &&
-               std::equal(s0.begin(), s0.begin() + 112, images[0].begin()) &&
-               std::equal(s0.begin() + 113, s0.begin() + 432, images[0].begin() + 113);
+        if (fd::sector(0, 1) != mbr) return false;
+        // Past the program's code LBA 0 holds what an install over `mbr` leaves.
+        const SectorBuffer installed = installedSector0(mbr, 59);
+        return std::equal(s0.begin(), s0.begin() + 112, images[0].begin()) &&
+               std::equal(s0.begin() + 113, s0.begin() + 432, images[0].begin() + 113) &&
+               std::equal(s0.begin() + 432, s0.end(), installed.begin() + 432);
     }
 
     std::vector<uint8_t> disk0() const { return fd::disk(0); }
@@ -59,6 +86,48 @@
 
     const SectorBuffer mbr = makeMbr(FourPartitions);
 };
+
+// diskStarts() itself, which other tests lean on: a sound disk passes, and one
+// changed byte in the code, the table or the saved MBR fails it.
+TEST_F(FaultTest, TheStartCheckSeesOneChangedByte) {
+    struct Case {
+        const char* what;
+        bool installed; // the boot program over `mbr`, otherwise `mbr` alone
+        uint64_t lba;
+        size_t offset; // of the byte that is inverted
+        bool starts;   // afterwards
+    } cases[] = {
+        // clang-format off
+        {"own MBR: boot code", false, 0, 0, false},
+        {"own MBR: type of partition 1", false, 0, 450, false},
+        {"own MBR: last byte of the table", false, 0, 509, false},
+        {"own MBR: signature", false, 0, 510, false},
+        {"own MBR: LBA 1 does not matter", false, 1, 450, true},
+        {"installed: any DefaultKey will do", true, 0, 112, true},
+        {"installed: code after DefaultKey", true, 0, 113, false},
+        {"installed: type of partition 1", true, 0, 450, false},
+        {"installed: last byte of the table", true, 0, 509, false},
+        {"installed: boot code of the saved MBR", true, 1, 0, false},
+        {"installed: table of the saved MBR", true, 1, 450, false},
+        {"installed: signature of the saved MBR", true, 1, 511, false},
+        {"installed: first byte of LBA 2", true, 2, 0, false},
+        {"installed: last byte of LBA 4", true, 4, 511, false},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fd::reset();
+        if (c.installed)
+            installedDisk(mbr);
+        else
+            fd::setSector(0, 0, mbr);
+        EXPECT_TRUE(diskStarts());
+        SectorBuffer changed = fd::sector(0, c.lba);
+        changed[c.offset] = static_cast<uint8_t>(~changed[c.offset]);
+        fd::setSector(0, c.lba, changed);
+        EXPECT_EQ(diskStarts(), c.starts);
+    }
+}
 
 TEST_F(FaultTest, TransfersComeInASafeOrder) {
     fd::setSector(0, 0, mbr);
@@ -164,6 +233,9 @@
         EXPECT_EQ(installBootProgram(state, screen), Outcome::Done);
         EXPECT_TRUE(fd::writtenLbas().empty());
         EXPECT_EQ(disk0(), before);
+        // The fault struck the read it was meant for, and no other drive was written.
+        EXPECT_EQ(failedReads(), Lbas{k == 2 ? 1u : 0u});
+        EXPECT_EQ(writesBeside(0), 0);
         EXPECT_EQ(state.questionAsked, 0);
         EXPECT_EQ(row(22), row80(ReadFailedMessage));
     }
@@ -185,6 +257,9 @@
         EXPECT_EQ(state.workSector, shown);
         EXPECT_TRUE(anyRowIs(ReadFailedMessage));
         EXPECT_FALSE(anyRowIs(RemovedMessage));
+        // The fault struck the read it was meant for, and no other drive was written.
+        EXPECT_EQ(failedReads(), Lbas{k == 2 ? 1u : 0u});
+        EXPECT_EQ(writesBeside(0), 0);
     }
 }
 
@@ -241,7 +316,9 @@
             EXPECT_EQ((rest ? restoreAll : hideAll)(state, screen), Outcome::Done);
             EXPECT_EQ(fd::sector(0, 0), rest ? hidden : mbr);
             EXPECT_EQ(state.workSector, shown);
-            EXPECT_EQ(fd::writtenLbas().size(), code == EIO ? 2u : 1u);
+            // Only a transfer that broke off is put back, on LBA 0 again.
+            EXPECT_EQ(writesTo(0), (code == EIO ? Lbas{0, 0} : Lbas{0}));
+            EXPECT_EQ(writesBeside(0), 0);
             EXPECT_EQ(row(22), row80(WriteFailedMessage));
         }
     }
@@ -264,11 +341,10 @@
         EXPECT_EQ(state.workSector, shown);
         EXPECT_EQ(state.menuMessage, WriteFailedMessage); // the page says why
         // A transfer that broke off is written again with what was there; an
-        // unopened disk was never touched.
-        int writes = 0;
-        for (const fd::Call& call : fd::calls())
-            if (call.kind == fd::Kind::Write && call.drive == drive && call.lba == 0) ++writes;
-        EXPECT_EQ(writes, drive == 1 ? 2 : 1);
+        // unopened disk was never touched. No other sector or drive is written.
+        EXPECT_EQ(writesTo(drive), (drive == 1 ? Lbas{0, 0} : Lbas{0}));
+        EXPECT_EQ(writesBeside(drive), 0);
+        EXPECT_EQ(fd::sector(1 - drive, 0), mbr);
     }
 }
 
@@ -328,6 +404,9 @@
     switchDrive(state, 1);
     editPartitionFlags(state, '-', 1);
     EXPECT_EQ(fd::sector(1, 0), mbr);
+    // Not even a write that was undone again, on this drive or another.
+    EXPECT_TRUE(writesTo(1).empty());
+    EXPECT_EQ(writesBeside(1), 0);
     EXPECT_EQ(state.menuMessage, "  Drive 1 heeft sectoren van 4096 bytes (niet 512), er is "
                                  "niets gewijzigd.");
 }
